When two consoles run at the same time, each one saves the history file from its own list alone. The last console to save therefore drops the commands typed in the other since both started, and they are missing at the next start. A save should keep the commands it finds in the file and put this run's new ones behind them, within the same limit on entries. A save may wait briefly while another console is writing, but must not hang. Up and Down keep showing just the start-up history and this run's commands.

The loss starts in conSaveHistory. It walks state.history from the node behind head, collects the newest kMaxSaved entries, turns them into text and hands that text to replaceFile. The file's present content plays no part in this. Whatever was in the file and is not in this run's list is gone once the replacement succeeds.

For a single console that is fine, because conLoadHistory has copied the file's entries into the list at start-up, so the list covers the file. With two consoles it stops being true at the first command typed in either. The other console's list is a snapshot from its own start, and its next save puts that snapshot, plus its own commands, over the newer file.

A concrete case shows it. The file holds one entry, a, and consoles A and B both start and load it. A saves x, so the file holds a and x. B then saves y. Under the present lines B writes a and y, and x is lost. If A then saves z, it writes a, x and z, and now y is lost. The survivor depends only on who saves last.

What I want is for a save to add to the file as it is at that moment. Before writing, conSaveHistory should read the file again, take the entries found there, and put behind them only the entries of this run that the file does not have yet. In the example B reads a and x and writes a, x and y. A then reads those three and writes a, x, y and z, so all four entries survive.

That needs a way to tell which entries are already in the file. I keep a pointer, lastInFile, to the newest node of the list that needs no more writing. Comparing texts would be the alternative, but it is unreliable, because a user may well type the same command twice and both belong in the history. A position in the list has no such ambiguity. It relies on nodes staying in the list while the console lives, which is probably so, as the list interface offers insertion at the bottom and release of the whole list but no removal of one item.

The pointer is set in three situations, all through markInFile. conLoadHistory sets it as soon as the path is known, so that it is right even when the read fails and the function returns early. It sets it again after the loaded entries are recorded, since these came from the file. A save moves it to the tail only when replaceFile reports success. If a write fails, the unwritten entries stay behind the pointer and the next successful save carries all of them.

There is one case in which adding only the new entries would be worse than what happens now. If the user deletes the file during a run, the present code writes the whole list back at the next save. With nothing found to add to, the new code must do the same, or the loaded history would vanish. So when the file is missing, empty or unreadable, the walk begins behind head, as it does today. A read that fails halfway may have put part of the text in the string, so I clear it before parsing.

Reading and then replacing is two steps, and two consoles could interleave them: both read a, one writes a and x, the other writes a and y, and the same loss is back in a smaller window. A lock has to cover both steps. FolderLock takes it with flock in its constructor and gives it up by closing the descriptor in its destructor, so it is also released if building the text throws.

The obvious thing to lock is the history file, but that does not work here. A save puts a new file in the old one's place, so a console waiting on the old file would get a lock on something that no longer carries the name. A separate lock file would work, at the price of another file in the user's data folder. Locking the folder itself leaves nothing behind and stays valid across replacements. The folder may not exist before the first save, so FolderLock calls makeFolders first.

A save happens on a typed command, and con_eval.cpp and con_window.cpp both call conSaveHistory directly, so a blocking flock could freeze the window if another console is stopped while holding the lock. I try without blocking, up to 50 times with pauses of 10 milliseconds, which is about half a second of pauses at most. After that, or when the file system offers no such lock, the write goes on without it. A rare lost entry is better than a console that stops responding or a history that is never saved.

conLoadHistory already contains the loop that splits the text at line feeds, skips empty lines, unescapes each entry and drops the oldest ones above kMaxSaved. The save now needs exactly this too, so I move the loop into parsedEntries and use it in both places. The format does not change. The entries read back are unescaped and then escaped again on writing, just as entries that passed through the list were.

The limit still applies to the result as a whole. parsedEntries returns no more than kMaxSaved entries, and the loop that appends this run's entries drops the oldest one whenever the deque grows past that. When the file is full and this run has one new command, the oldest entry in the file leaves and the new one becomes the last. Which console an entry came from plays no role, and the order is the order of saving.

I leave the list in memory alone. Commands from another console appear in the file but are not recorded in state.history, so Up and Down do not suddenly jump through lines typed in another window. They show up at the next start, when the file is loaded. A side effect worth knowing is that a change made to the file by hand during a run now survives the next save, unless it empties the file, whereas today the list overwrites it. The function signatures and the failure message stay as they are.

A test should pin down the two-console case without needing two processes: load a file with a, append x to it from outside, enter y, and expect a, x and y in that order. A second save without new commands should give the same three entries, which shows that nothing is appended twice. Further cases are deleting the file during the run, where the whole list must come back, and holding a flock on the folder from another descriptor, where the save must still finish. With a full file, the result must stay at kMaxSaved entries with the newest command last.

@@ -4,6 +4,12 @@
 // ("lcAbout()") and written when a command is typed and at the end of a run
 // that typed one (a run that only programs drive leaves the file alone).
 // VELMORA_HISTORY=off turns it off.
+//
+// Consoles that run at the same time share the file: a write reads it again
+// and puts the entries this run has not written yet behind the ones it finds,
+// so the commands typed in another console stay. A lock on the folder keeps
+// two writes apart. Up and Down show what was in the file at start-up and the
+// run's own commands, not what other consoles add later.
 //
 // One entry per line, with backslash, line feed and carriage return written
 // as \\, \n and \r, so a command of several lines stays one entry. The file
@@ -12,6 +18,7 @@
 // file or the new one, never a mix. A file that can not be read or written
 // costs one line in the pane and nothing else.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +39,19 @@
 // is not a history this console wrote.
 constexpr off_t kMaxFileBytes = off_t{64} << 20;
 
+// How long a write waits for another console's: tries, and the pause between
+// them in microseconds.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 10000;
+
 bool writeFailureShown;   // one line for a run of failed writes
+
+// The newest node of state.history that needs no writing any more: it was
+// read from the file or written to it, or is the run's own first entry. Set
+// whenever state.historyFile is.
+const utlDListNode *lastInFile;
+
+void markInFile() { lastInFile = state.history ? state.history->tail : nullptr; }
 
 bool historyOff() {
   const char *v = getenv("VELMORA_HISTORY");
@@ -148,6 +167,68 @@
   return failure;
 }
 
+// The entries in the file's text, the newest kMaxSaved of them.
+std::deque<std::string> parsedEntries(const std::string &text) {
+  std::deque<std::string> entries;
+  for (size_t from = 0; from < text.size();) {
+    size_t lf = text.find('\n', from);
+    if (lf == std::string::npos) lf = text.size();
+    if (lf > from) entries.push_back(unescaped(text.substr(from, lf - from)));
+    if (entries.size() > kMaxSaved) entries.pop_front();
+    from = lf + 1;
+  }
+  return entries;
+}
+
+// The folder's lock for the length of a scope. The folder is locked and not
+// the file, because every write puts a new file in the old one's place. When
+// the lock can not be had (a file system without locks, a console that hangs
+// while it holds it) the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string &folder) {
+    if (!makeFolders(folder)) return;   // replaceFile tells the reason
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kLockPauseUs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes the run's new entries behind the ones the file holds now; returns ""
+// or the reason it could not. A file that is gone, empty or unreadable is
+// written from the run's whole list, without the run's own first entry.
+std::string addToFile(const std::string &folder, const std::string &path) {
+  const FolderLock lock(folder);
+  std::string text;
+  if (!readFile(path, &text).empty()) text.clear();
+  std::deque<std::string> entries = parsedEntries(text);
+  const bool whole = entries.empty() || !lastInFile;
+  const utlDListNode *n = whole ? state.history->head->next : lastInFile->next;
+  for (; n; n = n->next) {
+    entries.push_back(static_cast<const char *>(n->data));
+    if (entries.size() > kMaxSaved) entries.pop_front();
+  }
+  text.clear();
+  for (const std::string &entry : entries) {
+    text += escaped(entry.c_str());
+    text += '\n';
+  }
+  const std::string failure = replaceFile(folder, path, text);
+  if (failure.empty()) markInFile();
+  return failure;
+}
+
 }  // namespace
 
 void conLoadHistory() {
@@ -157,6 +238,7 @@
   const std::string folder = historyFolder();
   if (folder.empty()) return;
   state.historyFile = folder + "/history";
+  markInFile();
 
   std::string text;
   const std::string failure = readFile(state.historyFile, &text);
@@ -164,32 +246,14 @@
     tellInPane("can not read " + state.historyFile + ": " + failure);
     return;
   }
-  std::deque<std::string> entries;
-  for (size_t from = 0; from < text.size();) {
-    size_t lf = text.find('\n', from);
-    if (lf == std::string::npos) lf = text.size();
-    if (lf > from) entries.push_back(unescaped(text.substr(from, lf - from)));
-    if (entries.size() > kMaxSaved) entries.pop_front();
-    from = lf + 1;
-  }
-  for (const std::string &entry : entries) conRecordCommand(entry.c_str());
+  for (const std::string &entry : parsedEntries(text)) conRecordCommand(entry.c_str());
+  markInFile();
 }
 
 void conSaveHistory() {
   if (state.historyFile.empty() || !state.history || !state.history->head) return;
-  // Everything behind the run's own first entry, the newest kMaxSaved of it.
-  std::deque<const char *> entries;
-  for (utlDListNode *n = state.history->head->next; n; n = n->next) {
-    entries.push_back(static_cast<const char *>(n->data));
-    if (entries.size() > kMaxSaved) entries.pop_front();
-  }
-  std::string text;
-  for (const char *entry : entries) {
-    text += escaped(entry);
-    text += '\n';
-  }
   const std::string folder = state.historyFile.substr(0, state.historyFile.rfind('/'));
-  const std::string failure = replaceFile(folder, state.historyFile, text);
+  const std::string failure = addToFile(folder, state.historyFile);
   if (failure.empty()) {
     writeFailureShown = false;
   } else if (!writeFailureShown) {
